The tests of the reception picture mostly look at one whole March day that begins at midnight. After zooming or moving, the picture shows a part of a day, a stretch across midnight, or fewer rows. Mistakes there would pass unnoticed. A comment also says that one slice lies on the day that loses an hour, but it lies on the day after. Please cover pictures with fewer rows, bars and marks in such periods, zooming and moving in a period that doesn't begin at zero, the hours of the short day itself, and periods that begin or end on a full minute.

The picture is something the reader zooms and moves, so the period on screen is rarely a whole day from midnight. Yet the bar test builds its PictureGeometry from kMarch to kMarch + kDay. With that span, the offset of the period's start and the start of the local day are the same number. Code that confused the two would still pass.

The clearest weakness is in the test of the hours. Its comment says that the slice with 3 seconds lies on the short day. The slice is at kMarch + 29 * kDay + 7 * kHour - kHour. March 1 plus 28 days is March 29, the day on which the clocks go forward, so 29 days and 6 hours lead to 07:00 on March 30. The expected hour is right, but the day named in the comment isn't, and this list has no slice on the short day.

I therefore want two named moments beside kMarch: kShortDay, which is midnight of March 29, and kApril, which is midnight of April 1. kApril is 31 days after kMarch minus one hour, because the short day has only 23 hours. With kShortDay, the slice in question becomes kShortDay + kDay + 6 * kHour. That is the same millisecond as before, so the sum of 20 for hour 7 stays valid, and the comment can name the right day.

For the short day itself, I compare the whole array that hoursOfDay returns. A slice at kShortDay + 2 * kHour carries 4 seconds. Two real hours after midnight the clocks already show 03:00, so these 4 seconds belong to hour 3, and hour 2 must stay at 0. A slice at kShortDay + 23 * kHour is already the next midnight, so its 32 seconds join the 1 second of the first slice and give 33 for hour 0. Distinct powers of two as seconds show which slice went astray if a sum is wrong.

The strip of hours still has 24 columns on such a day, because it shows hours of the day and not hours of the period. I check that the centre of each full column leads back to its hour. A column with a share of one half should be half as high as the strip, since the share is documented as a fraction of the busiest hour. The present tests look left of the strip for a point without an hour, so I add a point to the right of it.

The marks need the same treatment. Noon to noon puts midnight in the middle of the axis, where the date has to appear between two clock times: 12:00, 18:00, 2 Mar, 06:00. A period from 01:00 to 01:00 begins between two marks, so its first mark is 06:00. Four days from March 31 cross into April. An hour that begins at 01:30 on March 29 must go from 01:45 directly to 03:00.

At present the loop over the marks collects only their texts. A mark with the right text but a wrong time would be drawn in the wrong place and still pass. I check that each mark's time lies within the span, and that a mark with a clock time has exactly the local time of its moment. At midnight I only require that the text has no colon. Formatting the month's name in the test could depend on the locale, and the joined strings already pin the dates.

For the bars I take a period of six hours, from 06:00 to 12:00. A reception from 09:00 to 10:30 begins in the middle and takes a quarter of the width. A reception that lasts the whole day must fill the plot exactly, cut off at both ends at once. One from 05:00 to 05:30 must be empty, although it would be visible in the picture of the whole day.

I compare these positions with a tolerance of 0.001 pixel. An exact comparison would depend on the order in which the geometry multiplies and divides, which isn't the point here. slice() gets a tolerance of one percent, because its comment promises the milliseconds of one pixel but says nothing about rounding. Six hours divided by the plot's width is the value to expect, and one percent is still far from the value for a whole day.

The row count matters too, since a log with few sources gives fewer rows than kMostRows. For 1, 2, 7 and kMostRows rows, I check that the middle of each row leads back to it. The name, the airtime and the count must stand at the height of the same row. I don't state pixel sizes for fewer rows, because the header doesn't say whether rows grow to fill the plot, and the test shouldn't decide that.

Zooming and moving should also be tested in a period such as the log really has, which begins at kMarch and not at 0. Halving the day around 06:00 gives 03:00 to 15:00, and halving it around either end keeps that end in place. Zooming in by 0.5 and out by 2 around the same moment returns the first period. At the very end, a zoom without limit must still give a minute that lies inside the whole.

Moving has one more boundary. From 03:00 to 15:00 there are nine hours left before the end of the day. A move by nine hours arrives exactly there, and a move by a minute less must stop a minute short. A period that already is the whole can't move at all. I considered a zoom out that runs over one bound only, but whether the period is then shifted or cut probably deserves a look at the code first, so I leave it out.

periodOf has a rule that is easy to break. The existing example ends at 35 minutes exactly and expects 36, because a TimeSpan doesn't include its end. A reception from kMarch to kMarch + kMinute - 1 should therefore give one minute, while one that ends at kMarch + kMinute gives two. A start on a full minute stays where it is, and a reception without length still gets a full minute.

All of this belongs in the tests alone, since the expected values follow from the headers' comments and from the checks that already exist. I prefer separate tests for the rows, the zoomed bars, the periods and the short day, so that a failure names the situation. The marks and periodOf get further cases in place, because their tests already have the right form. No present check is loosened.

@@ -19,6 +19,10 @@
 constexpr qint64 kDay = 24 * kHour;
 /// 2026-03-01 00:00 in Berlin, where the clocks are put forward on the 29th.
 constexpr qint64 kMarch = 1'772'319'600'000;
+/// 2026-03-29 00:00 in Berlin. The day has 23 hours, because 03:00 follows directly after 01:59.
+constexpr qint64 kShortDay = kMarch + 28 * kDay;
+/// 2026-04-01 00:00 in Berlin, an hour earlier than 31 full days after kMarch.
+constexpr qint64 kApril = kMarch + 31 * kDay - kHour;
 
 class Picture : public testing::Test {
  protected:
@@ -67,6 +71,22 @@
   EXPECT_EQ(one.rowAt(600), -1);
 }
 
+TEST_F(Picture, FindsItsRowsWhateverTheirNumber) {
+  for (const int rows : {1, 2, 7, PictureGeometry::kMostRows}) {
+    const PictureGeometry geometry({1000, 700}, 16, rows, {kMarch, kMarch + kDay});
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(geometry.rowAt(geometry.row(row).center().y()), row) << rows;
+      // The texts stand at the height of their row.
+      for (const QRectF& label : {geometry.name(row), geometry.airtime(row), geometry.count(row)}) {
+        EXPECT_EQ(geometry.rowAt(label.center().y()), row) << rows;
+      }
+    }
+    // There is no row above the plot or in the hours strip, however few rows there are.
+    EXPECT_EQ(geometry.rowAt(10), -1) << rows;
+    EXPECT_EQ(geometry.rowAt(geometry.hours().center().y()), -1) << rows;
+  }
+}
+
 TEST_F(Picture, DrawsABarFromItsBeginningToItsEnd) {
   const PictureGeometry geometry({1000, 700}, 16, 20, {kMarch, kMarch + kDay});
   const QRectF plot = geometry.plot();
@@ -87,6 +107,27 @@
   EXPECT_TRUE(geometry.bar(0, kMarch + 25 * kHour, kMarch + 26 * kHour).isEmpty());
 }
 
+TEST_F(Picture, DrawsBarsInAPartOfADay) {
+  // Six hours, from 06:00 to 12:00.
+  const PictureGeometry geometry({1000, 700}, 16, 20, {kMarch + 6 * kHour, kMarch + 12 * kHour});
+  const QRectF plot = geometry.plot();
+  // 09:00 is the middle, and 90 minutes are a quarter.
+  const QRectF morning = geometry.bar(0, kMarch + 9 * kHour, kMarch + 10 * kHour + 30 * kMinute);
+  EXPECT_NEAR(morning.left(), plot.center().x(), 0.001);
+  EXPECT_NEAR(morning.width(), plot.width() / 4, 0.001);
+  EXPECT_LE(qAbs(geometry.time(plot.center().x()) - (kMarch + 9 * kHour)), 1);
+  // What lasts the whole day is cut off at both edges.
+  const QRectF all = geometry.bar(19, kMarch, kMarch + kDay);
+  EXPECT_NEAR(all.left(), plot.left(), 0.001);
+  EXPECT_NEAR(all.right(), plot.right(), 0.001);
+  EXPECT_EQ(geometry.rowAt(all.center().y()), 19);
+  // These are on the same day, but not in the period.
+  EXPECT_TRUE(geometry.bar(0, kMarch + 5 * kHour, kMarch + 5 * kHour + 30 * kMinute).isEmpty());
+  EXPECT_TRUE(geometry.bar(0, kMarch + 13 * kHour, kMarch + 14 * kHour).isEmpty());
+  // All pixels together represent the six hours, apart from rounding.
+  EXPECT_NEAR(static_cast<double>(geometry.slice()) * plot.width(), 6 * kHour, 0.06 * kHour);
+}
+
 TEST_F(Picture, MarksRoundLocalTimes) {
   struct Case {
     TimeSpan span;
@@ -98,13 +139,27 @@
       {{kMarch, kMarch + kDay}, "1 Mar|06:00|12:00|18:00"},
       {{kMarch + 90 * kMinute, kMarch + 150 * kMinute}, "01:30|01:45|02:00|02:15"},
       {{kMarch, kMarch + 4 * kDay}, "1 Mar|2 Mar|3 Mar|4 Mar"},
+      // Midnight has the date wherever it is, and a period needn't begin at a mark.
+      {{kMarch + 12 * kHour, kMarch + 36 * kHour}, "12:00|18:00|2 Mar|06:00"},
+      {{kMarch + kHour, kMarch + 25 * kHour}, "06:00|12:00|18:00|2 Mar"},
+      {{kApril - kDay, kApril + 3 * kDay}, "31 Mar|1 Apr|2 Apr|3 Apr"},
       // An hour is missing here.
-      {{kMarch + 28 * kDay, kMarch + 29 * kDay - kHour}, "29 Mar|07:00|13:00|19:00"},
+      {{kShortDay, kShortDay + 23 * kHour}, "29 Mar|07:00|13:00|19:00"},
+      {{kShortDay + 90 * kMinute, kShortDay + 150 * kMinute}, "01:30|01:45|03:00|03:15"},
   };
   for (const Case& one : cases) {
     QStringList texts;
     for (const AxisMark& mark : PictureGeometry({1000, 700}, 16, 20, one.span).marks()) {
       texts << mark.text;
+      // The mark's place must agree with its text.
+      EXPECT_GE(mark.time, one.span.from) << one.marks;
+      EXPECT_LT(mark.time, one.span.to) << one.marks;
+      const QTime local = QDateTime::fromMSecsSinceEpoch(mark.time).time();
+      if (local == QTime(0, 0)) {
+        EXPECT_FALSE(mark.text.contains(':')) << one.marks;
+      } else {
+        EXPECT_EQ(mark.text, local.toString(QStringLiteral("hh:mm"))) << one.marks;
+      }
     }
     EXPECT_EQ(texts.join('|').toStdString(), one.marks);
   }
@@ -125,16 +180,40 @@
   EXPECT_EQ(half.moved(-kDay, whole), (TimeSpan{0, 12 * kHour}));
 }
 
+TEST_F(Picture, ZoomsAndMovesInAPeriodOfTheLog) {
+  // A log's period doesn't begin at 0.
+  const TimeSpan whole{kMarch, kMarch + kDay};
+  const TimeSpan half = whole.zoomed(0.5, kMarch + 6 * kHour, whole);
+  EXPECT_EQ(half, (TimeSpan{kMarch + 3 * kHour, kMarch + 15 * kHour}));
+  // With the pointer at an end, that end stays.
+  EXPECT_EQ(whole.zoomed(0.5, whole.from, whole), (TimeSpan{kMarch, kMarch + 12 * kHour}));
+  EXPECT_EQ(whole.zoomed(0.5, whole.to, whole), (TimeSpan{kMarch + 12 * kHour, kMarch + kDay}));
+  // Zooming in and out again at the same place leads back.
+  const TimeSpan quarter = half.zoomed(0.5, kMarch + 6 * kHour, whole);
+  EXPECT_EQ(quarter.length(), 6 * kHour);
+  EXPECT_EQ(quarter.zoomed(2, kMarch + 6 * kHour, whole), half);
+  // The shortest period at the very end is still inside.
+  const TimeSpan last = whole.zoomed(1e-9, whole.to, whole);
+  EXPECT_EQ(last.length(), kMinute);
+  EXPECT_LE(last.to, whole.to);
+  // Nine hours are left after 15:00. The whole can't be moved.
+  EXPECT_EQ(half.moved(9 * kHour, whole), (TimeSpan{kMarch + 12 * kHour, kMarch + kDay}));
+  EXPECT_EQ(half.moved(9 * kHour - kMinute, whole),
+            (TimeSpan{kMarch + 12 * kHour - kMinute, kMarch + kDay - kMinute}));
+  EXPECT_EQ(half.moved(-kDay, whole), (TimeSpan{kMarch, kMarch + 12 * kHour}));
+  EXPECT_EQ(whole.moved(kHour, whole), whole);
+}
+
 TEST_F(Picture, ShowsTheHoursOfTheDay) {
   const PictureGeometry geometry({1000, 700}, 16, 20, {kMarch, kMarch + kDay});
   const qint64 slice = 15 * kMinute;
   // Each pair is a 15-minute slice number and a count, and kMarch falls on a slice boundary. Hour
-  // 7 collects 10 at 07:00, 5 at 07:45, 2 at 07:00 on the next day, and 3 on the short day, where
-  // 6 real hours after midnight is 07:00. That makes 20.
+  // 7 collects 10 at 07:00, 5 at 07:45, 2 at 07:00 on the next day, and 3 at 07:00 on the day
+  // after the short one, when the clocks have been put forward. That makes 20.
   const auto hours = hoursOfDay({{(kMarch + 7 * kHour) / slice, 10},
                                  {(kMarch + 8 * kHour - kMinute) / slice, 5},
                                  {(kMarch + 31 * kHour) / slice, 2},
-                                 {(kMarch + 29 * kDay + 7 * kHour - kHour) / slice, 3}},
+                                 {(kShortDay + kDay + 6 * kHour) / slice, 3}},
                                 slice);
   EXPECT_EQ(hours[7], 20);
   // The second argument scales the bar: 1 gives the full height of the strip, and 0 gives no
@@ -146,6 +225,32 @@
   EXPECT_EQ(geometry.hourAt(geometry.hours().topLeft() - QPointF(5, 0)), -1);
 }
 
+TEST_F(Picture, CountsTheHoursOfTheShortDay) {
+  const qint64 slice = 15 * kMinute;
+  // Two real hours after midnight it is 03:00, and after 23 hours the next day begins.
+  const auto hours = hoursOfDay({{kShortDay / slice, 1},
+                                 {(kShortDay + 2 * kHour - kMinute) / slice, 2},
+                                 {(kShortDay + 2 * kHour) / slice, 4},
+                                 {(kShortDay + 6 * kHour) / slice, 8},
+                                 {(kShortDay + 23 * kHour - kMinute) / slice, 16},
+                                 {(kShortDay + 23 * kHour) / slice, 32}},
+                                slice);
+  std::array<double, 24> expected{};
+  expected[0] = 33;
+  expected[1] = 2;
+  expected[3] = 4;
+  expected[7] = 8;
+  expected[23] = 16;
+  EXPECT_EQ(hours, expected);
+  // The strip has a column for each of the 24 hours even so.
+  const PictureGeometry geometry({1000, 700}, 16, 20, {kShortDay, kShortDay + 23 * kHour});
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(geometry.hourAt(geometry.hour(hour, 1).center()), hour);
+    EXPECT_NEAR(geometry.hour(hour, 0.5).height(), geometry.hours().height() / 2, 0.001);
+  }
+  EXPECT_EQ(geometry.hourAt(geometry.hours().topRight() + QPointF(5, 0)), -1);
+}
+
 TEST_F(Picture, ReachesFromTheFirstReceptionToTheEndOfTheLast) {
   // Receptions are given by start and end. The latest end is the second reception's 35 minutes,
   // not that of the third, which begins last. The period starts at kMarch and ends at 36 minutes.
@@ -155,6 +260,22 @@
                       {1, 900, kMarch + 20 * kMinute, kMarch + 35 * kMinute},
                       {2, 1, kMarch + 31 * kMinute, kMarch + 31 * kMinute + 1000}}),
             (TimeSpan{kMarch, kMarch + 36 * kMinute}));
+  // A period doesn't include its end, so an end on a full minute needs the minute after it. A
+  // beginning on a full minute stays, and even a moment gets a minute.
+  struct Case {
+    qint64 from;
+    qint64 to;
+    TimeSpan period;
+  };
+  const Case cases[] = {
+      {kMarch, kMarch + kMinute - 1, {kMarch, kMarch + kMinute}},
+      {kMarch, kMarch + kMinute, {kMarch, kMarch + 2 * kMinute}},
+      {kMarch + kMinute, kMarch + kMinute + 1000, {kMarch + kMinute, kMarch + 2 * kMinute}},
+      {kMarch + 1000, kMarch + 1000, {kMarch, kMarch + kMinute}},
+  };
+  for (const Case& one : cases) {
+    EXPECT_EQ(periodOf({{0, 1, one.from, one.to}}), one.period) << one.from << ' ' << one.to;
+  }
 }
 
 TEST_F(Picture, NamesTheBusiestOnceEach) {
